The frame benchmark can only measure the hyperbola. Someone who changes how the viewer draws cannot see what a frame of a smaller scene costs, or whether the gap to a bare clear and swap shrinks with the scene, without changing the code.

Let `--curve=NAME` pick any of the example curves by name, for instance `--curve=parabola`, and report the result under that curve's name. Without the option, the hyperbola is measured and reported as it is today. An unknown name should end the run with exit code 1 and a message that lists the valid names.

The benchmark is tied to one scene in two places. `traceHyperbola` feeds `kHyperbola.typed` to the console path, and `main` registers the result under the literal name `display_frame/hyperbola`. The hyperbola is a sensible worst case, but a single scene says nothing about how the cost of `display` moves with the amount drawn. The ratio to the clear-and-swap frame is most telling when it can be compared between a large scene and a small one.

The inputs for other scenes already exist. The header that defines `kHyperbola` also has `kConicInputs`, a table with one example of each curve kind plus a rotated and translated one, each with a name and its six typed numbers. The frame measurement itself does not depend on the curve, because it only times `display` against `clearAndSwap`. So what is missing is a way to choose an entry, and a benchmark name that follows the choice.

I considered registering a benchmark for each table entry and leaving the selection to the library's own filter. That would turn a plain run from one result into seven, and anyone who compares runs over time would suddenly get a different report. It would also need the scene swapped between benchmarks: the scene is program-wide and only appended to, so each one would have to clear it, trace again and reframe the camera. The viewer has `showScene` for that purpose, but one curve per process is simpler and keeps today's order of tracing first and opening the window second.

I therefore add an option, `--curve=NAME`, with the hyperbola as its default. `main` starts with a pointer to `kHyperbola`, and `takeCurveOption` redirects it when the option is present. The tracing function takes the chosen `ConicInput` and becomes `traceInput`, and the timing function becomes `curveFrame`, since neither is about the hyperbola any longer.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second rejects whatever is left. `takeCurveOption` therefore moves the arguments it does not know to the front of `argv` and lowers `argc`, so the library's check still sees them. A misspelt flag, or `--curve parabola` with a space instead of the equals sign, is still refused there with exit code 1.

Take `--curve=parabola` as an example. Under the present lines `Initialize` most likely leaves it in place, as it is not one of the library's flags, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before anything is traced. Under the new lines the argument is taken out, `findInput` returns the table entry named `parabola`, its numbers `0 0 1 -4 0 0` are traced, and the result is registered as `display_frame/parabola`. With no arguments at all, the pointer stays on `kHyperbola` and the name is built as `display_frame/` followed by `hyperbola`, which is exactly the present literal.

An unknown name must not fall back silently to the hyperbola, because the numbers would then be read as belonging to another curve. For `--curve=circle`, `findInput` returns a null pointer, a line on standard error says that there is no such curve and lists the names from `kConicInputs`, and `main` returns 1 before it traces or opens a window. An empty name, as in `--curve=`, takes the same path, since no table entry has an empty name. Because the list is printed from the table, it follows any example added there later.

If the option is given more than once, the last valid one wins, which is what people usually expect of command-line flags and lets a script's default be overridden. An unknown name anywhere among them still stops the run. The comparison is exact and case-sensitive, so the names are typed as the table spells them, for instance `intersecting_lines`.

The benchmark name is now built at run time, so I keep it in a `std::string` and pass `c_str()`. As far as I know, some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both. The comment at the top states that the scene is the hyperbola, which is no longer always true, so it has to describe the default and the option. That comment is also where a reader learns of the option, because the library's own help text probably will not mention it.

This program needs a window and an X server, so I would check it by running it rather than by a unit test. Three things are worth pinning down: a run without arguments still reports `display_frame/hyperbola`, each name in the table gives a result under that name, and an unknown name exits with 1 and prints the list. The counters `display_us`, `clear_swap_us` and `ratio` should appear for each curve, since the timing loop is shared.

@@ -1,7 +1,9 @@
-// One frame of the viewer's display for the largest scene, the hyperbola (400 segments and 8
-// lines), against a frame that only clears and swaps. Both are drawn in the same window,
-// taking turns within each iteration, so that both meet the same machine. A frame counts
-// until the renderer has finished it and the X server has taken the swapped picture.
+// One frame of the viewer's display for one scene, against a frame that only clears and swaps.
+// The scene is the largest one, the hyperbola (400 segments and 8 lines), or, with
+// --curve=NAME, the example of that name in conic_inputs.h (--curve=parabola). Both frames
+// are drawn in the same window, taking turns within each iteration, so that both meet the
+// same machine. A frame counts until the renderer has finished it and the X server has taken
+// the swapped picture.
 #include "app/conic.h"
 #include "exact/exact_conic.h"
 #include "buffered_console.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +32,46 @@
     windowShown = true;
 }
 
-void traceHyperbola() {
-    BufferedConsole console(kHyperbola.typed);
+constexpr std::string_view kCurveOption = "--curve=";
+
+// The example of that name, or null when there is none.
+const ConicInput* findInput(std::string_view name) {
+    for (const ConicInput& input : kConicInputs) {
+        if (name == input.name) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Takes --curve=NAME out of the arguments and points input at the example it names, the last
+// one when the option is repeated; without the option input stays as it is. Returns false,
+// with the known names printed, when no example has the name.
+bool takeCurveOption(int& argc, char** argv, const ConicInput*& input) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCurveOption.size()) != kCurveOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kCurveOption.size();
+        input = findInput(name);
+        if (input == nullptr) {
+            std::fprintf(stderr, "%s: error: no curve named \"%s\"; the curves are:\n", argv[0],
+                         name);
+            for (const ConicInput& known : kConicInputs) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void traceInput(const ConicInput& input) {
+    BufferedConsole console(input.typed);
     Conic conic;
     ExactConic typed;
     readConic(conic, typed);
@@ -61,7 +104,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void hyperbolaFrame(benchmark::State& state) {
+void curveFrame(benchmark::State& state) {
     double displaySeconds = 0.0;
     double clearSeconds = 0.0;
     for (auto _ : state) {
@@ -80,12 +123,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const ConicInput* input = &kHyperbola;
+    if (!takeCurveOption(argc, argv, input) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    traceHyperbola();
+    traceInput(*input);
     openWindow();
-    benchmark::RegisterBenchmark("display_frame/hyperbola", hyperbolaFrame)
+    const std::string name = std::string("display_frame/") + input->name;
+    benchmark::RegisterBenchmark(name.c_str(), curveFrame)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
